The cookies we keep for a host go stale. When a server ends a cookie, by a Max-Age of zero or less or an Expires date already past, we store its leftover value and send it with the next request. A slow answer can also write back the cookies its request started with, undoing a login or logout that another request completed meanwhile. Stored cookies should lose what the server ends and keep what parallel requests changed. Cookies passed in the options must stay known to later requests, even if the fetch fails or is cancelled.

fetchAnswer reads the host's stored cookies once, merges options.cookies into them and calls the result sent. After the transfer it merges the received cookies into sent and writes that back with storeCookies. Two things go wrong in those few lines: the attributes of a Set-Cookie line play no part in the result, and the base of the final merge is as old as the request. Both leave the store holding something the server no longer means.

The first fault comes from how servers delete cookies. There is no delete header, so a server sends the name again with a Max-Age of zero or an Expires date in the past. receivedCookies is declared to return each Set-Cookie text only up to its first semicolon, so both attributes are gone before fetchAnswer merges. Suppose the store holds "sid=abc; lang=zh" and the answer carries "sid=deleted; expires=Thu, 01-Jan-1970 00:00:01 GMT; path=/". Today merged becomes "sid=deleted; lang=zh", and the next request sends that dead sid. The store should hold "lang=zh" instead.

The second fault needs two overlapping requests to one host. Request A starts with "sid=1" in the store and waits in co_await transfer. Meanwhile request B receives "sid=2" and stores it. A's answer then arrives without any cookie, yet merged is built from A's sent, so the store goes back to "sid=1". This matters for deletion as well: if B's answer ends sid, A would bring it back, so handling expiry without fixing the base would work only for requests that never overlap.

For the base, I read storedCookies(host) again once the transfer is over and merge the received cookies into that. There is no co_await between this read and the following storeCookies, and requests run as coroutines on the one I/O thread, so another fetch cannot slip in between. In the example above, A then reads "sid=2", receives nothing and leaves it alone. A lock held across the transfer would also work, but it would serialise all requests to a host for the sake of a short text merge.

That leaves the cookies from the options, which reach the store today only through sent. Merging them again after the transfer would repeat the same fault on a smaller scale, because a parallel answer may have replaced or ended one of them in the meantime. I therefore store sent before the transfer whenever it differs from what was stored. A failed transfer still leaves the option cookies in place, as the present comment promises. Two effects are new: parallel requests see them at once, and they remain when the transfer is cancelled, where transfer throws and the code after it does not run.

For expiry, I keep receivedCookies and mergeCookies as they are and work out separately which names the answer ends. The alternative is to apply each Set-Cookie line to the text one by one, but that would mean handing receivedCookies single lines where it is declared to take a header block. With a separate list of ended names, an answer that ends nothing still gets the plain result of mergeCookies, and the removal step runs only when the list has entries. Order matters because firstHostHeaders can hold several responses of a redirect chain. The last Set-Cookie for a name decides, so a cookie ended by the first response and set again by the second one stays.

Max-Age takes precedence over Expires, whichever comes first in the line, which is the usual cookie rule. A readable Max-Age of zero or less ends the cookie, while a positive one keeps it even beside a past Expires. A Max-Age that is not a number is ignored, and Expires then decides. For dates I accept the common form with spaces and the older one with dashes, including two-digit years, where 70 to 99 mean the 1900s and lower values the 2000s. A date that cannot be read counts as not past, because losing a live session is worse than keeping a dead value a little longer.

I parse the date by hand from its fields and compare it with the current UTC date and time. That needs only QtCore and does not depend on the locale's month names. The comparison uses the client's clock, so a clock running far ahead can drop a cookie with a short Expires. The stored text has no room for an expiry time, and I do not change its format, so a cookie that expires later is kept as before.

When the only cookie of a host is ended, merged is empty. The present guard would skip the write in that case and the old cookie would survive. The condition therefore becomes a comparison with what the store holds, which lets an empty text through and also avoids rewriting the store when nothing changes. storeCookies is declared to replace a host's cookies, so an empty text should simply clear them, but its handling of an empty entry when the store file is reloaded still has to be checked.

Tests should pin the deletion case by Max-Age and by both date forms, an ended cookie that is the host's only one, and a positive Max-Age beside a past Expires. A redirect on one host that ends a cookie and then sets it again covers the ordering. The overlap needs a server that holds one answer back while a second request changes sid, followed by a check of storedCookies. A cancelled fetch with option cookies should leave them stored. The opening comment of the file also has to describe the new behaviour, since it says only that the received cookies are merged.

@@ -1,13 +1,16 @@
 /*
  * Builds a request from a URL and options, sends it and keeps the host's cookies up to date.
  * fetchAnswer does the work: it completes the URL, chooses headers and time-outs, adds the stored
- * cookies, awaits the transfer and stores the cookies merged with those received. fetchUrl is the
- * same call reduced to the body.
+ * cookies, awaits the transfer and then brings the stored cookies up to date: those received are
+ * merged in, those the server ended are removed. fetchUrl is the same call reduced to the body.
  */
 #include "net/fetch_url.h"
 
 #include "net/cookie_store.h"
 #include "net/gbk.h"
+
+#include <QByteArrayList>
+#include <QDateTime>
 
 namespace net {
 namespace {
@@ -16,6 +19,70 @@
     "image/jpeg, application/x-ms-application, image/gif, application/xaml+xml, image/pjpeg, "
     "application/x-ms-xbap, application/x-shockwave-flash, application/vnd.ms-excel, "
     "application/vnd.ms-powerpoint, application/msword, */*";
+
+const QByteArrayList kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
+                                "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// Reads "Thu, 01 Jan 1970 00:00:00 GMT", also with dashes in the date and a two-digit year. A date
+// that cannot be read counts as not past.
+bool isPast(const QByteArray& expires) {
+    const QByteArray text = expires.mid(expires.indexOf(',') + 1).replace('-', ' ').simplified();
+    const QByteArrayList fields = text.split(' ');
+    if (fields.size() < 4) return false;
+    bool isNumber = false;
+    int year = fields[2].toInt(&isNumber);
+    if (!isNumber) return false;
+    if (year < 100) year += year < 70 ? 2000 : 1900;
+    const QDate date(year, int(kMonths.indexOf(fields[1].toLower())) + 1, fields[0].toInt());
+    const QTime time = QTime::fromString(QString::fromLatin1(fields[3]), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid()) return false;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    return date < now.date() || (date == now.date() && time <= now.time());
+}
+
+// Whether a Set-Cookie value ends its cookie. A readable Max-Age takes precedence over Expires.
+bool endsCookie(const QByteArray& setCookie) {
+    bool past = false;
+    for (const QByteArray& attribute : setCookie.split(';').mid(1)) {
+        const qsizetype equals = attribute.indexOf('=');
+        if (equals < 0) continue;
+        const QByteArray name = attribute.left(equals).trimmed().toLower();
+        const QByteArray value = attribute.mid(equals + 1).trimmed();
+        if (name == "expires") past = isPast(value);
+        if (name != "max-age") continue;
+        bool isNumber = false;
+        const qlonglong seconds = value.toLongLong(&isNumber);
+        if (isNumber) return seconds <= 0;
+    }
+    return past;
+}
+
+QByteArray cookieName(const QByteArray& entry) {
+    return entry.split('=').first().trimmed();
+}
+
+// The names whose last Set-Cookie line in the header blocks ends the cookie.
+QByteArrayList endedCookies(const QByteArray& headerBlocks) {
+    QByteArrayList ended;
+    for (const QByteArray& line : headerBlocks.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().toLower() != "set-cookie") continue;
+        const QByteArray setCookie = line.mid(colon + 1);
+        const QByteArray name = cookieName(setCookie.split(';').first());
+        ended.removeAll(name);
+        if (endsCookie(setCookie)) ended.append(name);
+    }
+    return ended;
+}
+
+QByteArray withoutCookies(const QByteArray& cookies, const QByteArrayList& names) {
+    QByteArrayList kept;
+    for (const QByteArray& piece : cookies.split(';')) {
+        const QByteArray entry = piece.trimmed();
+        if (!entry.isEmpty() && !names.contains(cookieName(entry))) kept.append(entry);
+    }
+    return kept.join("; ");
+}
 
 QString withScheme(const QString& url) {
     return url.startsWith(QLatin1String("http")) ? url : QStringLiteral("http://") + url;
@@ -74,16 +141,22 @@
                                                       : parseHeaderLines(options.extraHeaders);
 
     const QByteArray host = splitWireUrl(request.url).host;
-    // Cookies from the options win over stored ones of the same name.
-    const QByteArray sent = mergeCookies(storedCookies(host), options.cookies);
+    // Cookies from the options win over stored ones of the same name. They are stored before the
+    // transfer, so later requests to this host have them even if it fails or is cancelled.
+    const QByteArray stored = storedCookies(host);
+    const QByteArray sent = mergeCookies(stored, options.cookies);
+    if (sent != stored) storeCookies(host, sent);
     if (!sent.isEmpty()) request.headers.append({"Cookie", sent});
 
     const TransferResult result = co_await transfer(std::move(request));
+    // The store is read again, as other requests may have changed it during the transfer.
+    const QByteArray current = storedCookies(host);
     // Only what the first host set is kept for it; a redirect's other host keeps its own.
-    const QByteArray merged = mergeCookies(sent, receivedCookies(result.firstHostHeaders));
-    // Runs after a failed transfer too, so cookies passed in the options are kept for later
-    // requests to this host.
-    if (!merged.isEmpty()) storeCookies(host, merged);
+    QByteArray merged = mergeCookies(current, receivedCookies(result.firstHostHeaders));
+    const QByteArrayList ended = endedCookies(result.firstHostHeaders);
+    if (!ended.isEmpty()) merged = withoutCookies(merged, ended);
+    // An empty text is stored too: the server may have ended the host's last cookie.
+    if (merged != current) storeCookies(host, merged);
     co_return FetchAnswer{result.body, result.responded, result.failure};
 }
 
